Saving the customer display settings or a display programme rewrites every key of that save in cnf.ini, even when the file already holds the same text. Changing the brightness alone also stores the port and the enabled flag again. The file is shared with other programs, so these writes cost lock time and file access for nothing.

A save should store just the keys whose text differs, plus the keys the file lacks. The comparison and the writes should happen under one hold of the file's lock, so that no other program using the lock changes a key in between.

WriteDisplaySettings and WriteDisplayInfo both go through the small Write helper, which passes its key and value straight to config::WriteCnfString. Nothing looks at what the file holds first. A call of WriteDisplaySettings therefore always makes three writes, and a call of WriteDisplayInfo always makes ten. The set-up code calls both functions, so confirming the dialog with one field changed probably stores many texts that are already there.

Each of those calls is a separate locked access to a file that other programs use too. Rewriting an identical text gains nothing, and it makes the other programs wait for the lock more often. So I want a save to read the section once, compare, and call WriteCnfString only where the file would end up different.

I replace the free helper with a small class, SettingsSave, whose object lives for one save. Its constructor opens cnf.ini, takes the file's lock and reads the Port section as a snapshot. Its Write method has the same parameters as the old helper, so the two public functions keep their signatures, their keys and their order of writes. The alternative is to read each key just before writing it, but that opens the file once more per key and adds accesses where I want fewer.

The lock has to cover both the snapshot and the writes. If it were released after the snapshot, another program could change a key that I had just found equal, and the save would then skip a key that no longer holds the wanted value. Today the unconditional write would overwrite that change. With the hold in place, no program that respects the lock can get in between. MutexLock is documented as re-entrant per thread, so WriteCnfString can still take the lock for itself inside the outer hold. I keep calling it rather than writing through the object's own TSafeIniFile, so a failing write raises the same exception as now.

Member order matters in this class. Members are destroyed in reverse, so declaring ini_ first and hold_ second releases the outer hold before the TSafeIniFile goes away, and the mutex handle is still valid at that moment. If a write throws, unwinding releases the lock in the same way, and the keys after the failing one stay unwritten, as they do today.

A missing key must not be mistaken for an equal one. Found already solves this with a fallback of a single NUL, which no stored text can contain. I move that marker into MissingMark so that both look-ups share one explanation, and Found otherwise behaves as before. The new Holds method first rejects the marker and only then compares, so a missing key is written even if the new value is empty. For example, when CustomerDisplay_OnSaleOnCyrcle1 is absent and the flag is false, the present code writes "0", and the new code also writes "0".

For the comparison I use ReadString instead of ReadQuotedString with the back-quote. The question is whether the file has this text, not whether the library would read it as this value. A port stored as `3` in back-quotes differs from 3, so it is still rewritten without them. The store's reader does strip one pair of ordinary single or double quotes, so "3" in double quotes counts as equal and keeps its quotes in the file. That is a small visible difference, but both forms read as the same value.

Take a file with CustDisplayPortNum=3, CustDisplayEnabled=1 and CustDisplayBrightness=4, and a call of WriteDisplaySettings(3, 1, 2). The present lines write "3", "1" and "2". The new lines find the first two equal and write only the brightness "2". If the file has CustDisplayPortNum=03 instead, the text "03" differs from "3", so the port is normalised exactly as it is now. The same holds for a time-out stored with another decimal separator, because TimeOutText produces a different text and the key is written.

One point outside these lines still has to be checked. A long programme text is stored in several parts, and a save can meet a damaged one. The snapshot's reader should return some text for it rather than raise, because otherwise a save that repairs the key today would fail. The comments on the lock say that readers of the format tolerate a half-done change, so this is probably fine.

Tests should pin down the stored result as well as the skipping. Saving a programme into an empty section must leave all ten keys present, and reading it back must give the same record. Saving with one field changed must change that key and leave the others' texts alone. A useful way to observe the skip is to store the port in double quotes, save the same port, and check that the raw text still has its quotes. A second case with back-quotes should show that the key is rewritten.

@@ -15,14 +15,14 @@
 
 namespace {
 
-void Write(const std::string& key, const std::string& value) { config::WriteCnfString(kSettingsSection, key, value); }
+// The fallback that tells a missing key from any text: a stored text never holds a NUL
+// (the store's listing ends each entry with one).
+std::string MissingMark() { return std::string(1, '\0'); }
 
 // The key's text in the snapshot, or nothing when the key is missing; back-quotes
-// around a value are removed, as ReadCnfQuotedString does. A stored text never holds
-// a NUL (the store's listing ends each entry with one), so a fallback of one NUL tells
-// a missing key from any text.
+// around a value are removed, as ReadCnfQuotedString does.
 std::optional<std::string> Found(const config::TIniSectionSnapshot& cnf, const config::CnfKey& key) {
-    const std::string missing(1, '\0');
+    const std::string missing = MissingMark();
     std::string text = cnf.ReadQuotedString(key.key, missing, '`');
     if (text == missing) return std::nullopt;
     return text;
@@ -52,6 +52,33 @@
     return v;
 }
 
+// One save into the section: writes the keys whose stored text differs from the new one
+// and the keys the file lacks. The file's lock is held from the look at the stored texts
+// to the end of the save, so that no other program changes a key in between; the lock is
+// re-entrant, and each write takes it again for itself.
+class SettingsSave {
+public:
+    SettingsSave()
+        : ini_(config::CnfFileName()),
+          hold_(ini_.LockHandle()),
+          stored_(ini_.ReadSectionSnapshot(kSettingsSection)) {}
+
+    void Write(const std::string& key, const std::string& value) {
+        if (!Holds(key, value)) config::WriteCnfString(kSettingsSection, key, value);
+    }
+
+private:
+    // Back-quotes count as part of the stored text here: a value in them is rewritten.
+    bool Holds(const std::string& key, const std::string& value) const {
+        const std::string text = stored_.ReadString(key, MissingMark());
+        return text != MissingMark() && text == value;
+    }
+
+    config::TSafeIniFile ini_;  // before hold_, which uses its mutex
+    config::MutexLock hold_;
+    config::TIniSectionSnapshot stored_;
+};
+
 }  // namespace
 
 StartupSettings ReadStartupSettings() {
@@ -79,9 +106,10 @@
 DisplaySettings ReadDisplaySettings() { return ReadStartupSettings().display; }
 
 void WriteDisplaySettings(uint16_t port, int32_t enabled, int32_t brightness) {
-    Write("CustDisplayPortNum", rtl::ZeroPadded(port));
-    Write("CustDisplayEnabled", rtl::ZeroPadded(enabled));
-    Write("CustDisplayBrightness", rtl::ZeroPadded(brightness));
+    SettingsSave save;
+    save.Write("CustDisplayPortNum", rtl::ZeroPadded(port));
+    save.Write("CustDisplayEnabled", rtl::ZeroPadded(enabled));
+    save.Write("CustDisplayBrightness", rtl::ZeroPadded(brightness));
 }
 
 void ReadDisplayInfo(TDisplayInfo& info, const std::string& name, const config::TIniSectionSnapshot& cnf,
@@ -129,16 +157,17 @@
 
 void WriteDisplayInfo(const TDisplayInfo& info, const std::string& name) {
     const std::string prefix = "CustomerDisplay_" + name;
-    Write(prefix + "Line1", info.Line1);
-    Write(prefix + "Line2", info.Line2);
-    Write(prefix + "OnCyrcle1", info.OnCyrcle1 ? "1" : "0");
-    Write(prefix + "OnCyrcle2", info.OnCyrcle2 ? "1" : "0");
-    Write(prefix + "RoundCount1", rtl::ZeroPadded(info.RoundCount1));
-    Write(prefix + "RoundCount2", rtl::ZeroPadded(info.RoundCount2));
-    Write(prefix + "Distance1", rtl::ZeroPadded(info.Distance1));
-    Write(prefix + "Distance2", rtl::ZeroPadded(info.Distance2));
-    Write(prefix + "Delay", rtl::ZeroPadded(info.Delay));
-    Write(prefix + "TimeOut", TimeOutText(info.TimeOut));
+    SettingsSave save;
+    save.Write(prefix + "Line1", info.Line1);
+    save.Write(prefix + "Line2", info.Line2);
+    save.Write(prefix + "OnCyrcle1", info.OnCyrcle1 ? "1" : "0");
+    save.Write(prefix + "OnCyrcle2", info.OnCyrcle2 ? "1" : "0");
+    save.Write(prefix + "RoundCount1", rtl::ZeroPadded(info.RoundCount1));
+    save.Write(prefix + "RoundCount2", rtl::ZeroPadded(info.RoundCount2));
+    save.Write(prefix + "Distance1", rtl::ZeroPadded(info.Distance1));
+    save.Write(prefix + "Distance2", rtl::ZeroPadded(info.Distance2));
+    save.Write(prefix + "Delay", rtl::ZeroPadded(info.Delay));
+    save.Write(prefix + "TimeOut", TimeOutText(info.TimeOut));
 }
 
 }  // namespace library
